The test web server can only be started with `python3`. On a machine where the interpreter is called `python`, or where the tests should use one from a virtual environment, every test that needs the server fails, and the only remedy is to change PATH. Let the environment variable `QUENTA_TEST_PYTHON` name the interpreter. Without it, keep using `python3`, but use `python` if that is the only one found. An interpreter that starts and then quits without announcing a port should also stop holding up `Start` for the full 20 seconds, since a wrong choice becomes easier to make.

`Start` passes the literal `"python3"` to `m_process.start`, so the interpreter is fixed at compile time and the only outside influence on it is PATH. If no program of that name exists, `waitForStarted` fails and `Start` returns false. The download dialog, online firmware and upgrade client tests all wrap `Start` in `ASSERT_TRUE`, so each of them stops there, although a usable interpreter may be installed under the name `python`.

There are two separate needs. One is an explicit choice, for a virtual environment or a particular installation, and the other is a sensible default where only `python` exists. An environment variable suits the explicit choice, because it needs no new parameter on `Start`. Callers keep their present arguments, and the setting applies to every test program in the same way. A further argument would have to be passed through each fixture, even though the interpreter is a property of the machine and not of a test.

For the default I use `QStandardPaths::findExecutable`, which searches PATH without running anything. I check `python3` first and `python` second, so a machine that has `python3` on its PATH still gets exactly that name. If neither is found, the result is `python3` again, and `m_process.start` gets the same program name as it does now. The alternative is to start each candidate and move on when one fails, but then a single `QProcess` has to be stopped and restarted between attempts. A lookup before the start avoids that.

A value in `QUENTA_TEST_PYTHON` is used as it stands, without a lookup and without falling back. If someone names an interpreter and it cannot be started, `Start` should fail; running the tests quietly under a different one would hide the mistake. An empty value counts as unset, because a script may well export the variable without content. The value is the program alone. A path with spaces works, since `QProcess` receives the program separately from `args`, but a value such as `py -3` is taken as one program name and is not split into a program and an option.

The choice also makes an existing weakness easier to hit. The loop that gathers output ends only when a newline arrives or the 20000 ms deadline expires. It does not notice that the child has already ended. An interpreter that starts but cannot run the script, perhaps because `python` is an old version, probably writes its complaint to standard error and exits. No newline ever reaches `output`, so the loop keeps going until the deadline. I therefore let it stop once the process state is `NotRunning`.

The position of that check matters. It has to come after `readAllStandardOutput`, so that anything the child wrote before it ended is still added to `output`. Checking the state in the `while` condition could skip the loop body and lose a final piece of output. A child that is still running, but slow, keeps its full 20 seconds, because the deadline itself does not change.

Suppose `QUENTA_TEST_PYTHON` is `/opt/venv/bin/python3`. Today the value has no effect and `python3` from PATH is started; afterwards that exact path is started. Now suppose that the program started is `/bin/true`, which exits at once and prints nothing. With the present loop, `output` stays empty and about 20 seconds pass before the loop ends. With the state check, the loop ends as soon as a pass sees that the process has finished, and `output` is just as empty, so the code after the loop gets the same input, only sooner.

A test should set the variable to a program that does not exist and expect `Start` to return false, even where `python3` is installed. A second one can name a program that exits silently and check that `Start` returns well before 20 seconds. Both have to restore the variable afterwards, because it applies to the whole process and would affect later tests. The fallback to `python` depends on PATH, so a test for it needs a temporary folder as its PATH, and it still has to be checked that the server script runs in that setting.

@@ -2,6 +2,9 @@
  * Builds test services out of plain files: zip archives, an index.json with sizes and digests, and
  * a Python web server run as a child process. WriteServiceIndex reads the packages it lists, so
  * they must be written before it, and PatchFile changes archives that are already finished.
+ *
+ * The web server runs under python3, or under python where only that is found. The environment
+ * variable QUENTA_TEST_PYTHON names another interpreter, for example one in a virtual environment.
  */
 #include "upgrade_test_support.h"
 
@@ -11,12 +14,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include <zip.h>
 
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The interpreter for the web server. A name or path in QUENTA_TEST_PYTHON is taken as it stands,
+// so a wrong one makes the start fail and is not replaced in silence by another interpreter.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("QUENTA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const QString& name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // Neither is in PATH, so the usual name is left for QProcess to try.
+    return QStringLiteral("python3");
+}
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so they are static and live as long as the
 // application, which is not deleted here.
@@ -43,16 +65,20 @@
     QStringList args{QStringLiteral(QUENTA_TEST_SERVE_PY), folder};
     if (!certificate.isEmpty())
         args << certificate << key;
-    m_process.start("python3", args);
+    m_process.start(PythonProgram(), args);
     if (!m_process.waitForStarted(10000))
         return false;
     QByteArray output;
     const QDeadlineTimer deadline(20000);
-    // The line may arrive in pieces, so output is gathered until a newline or for about 20
-    // seconds.
+    // The line may arrive in pieces, so output is gathered until a newline, until the process has
+    // ended, or for about 20 seconds.
     while (!output.contains('\n') && !deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
+        // An interpreter that cannot run the script ends early. The check comes after the read, so
+        // that the last output is kept.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     // The reply PORT 45123 splits into two words, and the second becomes the port in the base
     // address.
